The LZMA part of the container code is harder to follow than it should be. A failed coder answer becomes a private number, and that number is then looked up in tables of names, most of which no failure here can reach. Compression and decompression also each set up the stream and drive the coding loop with their own copy of the same lines. Each failure should lead straight to the name shown in the message, and the coder should be driven from one place. Message texts, compressed bytes and accepted files must stay as they are.

The code that talks to liblzma does two jobs: it runs a raw coder, and it turns a bad answer into a name that a message can quote. Both jobs are done in a roundabout way. I want to rewrite this part so that the path from an answer to a message is short, and so that one loop serves compression and decompression, without changing anything that a user or a caller can observe.

The naming takes two steps today. `result_code` turns an `lzma_ret` into one of seven integers from an unnamed enum, and `lzma_result_name` turns that integer into text through a table of thirteen entries, two special cases for 16 and 17, and a fallback that prints `UNKNOWN_ERROR(%1)`. The decoder statuses have a second table of five names and a fallback of their own, although the enum defines only one status, with the value 4.

Most of that cannot be reached. The integers come either from `result_code`, which returns only the enum's values, or from a constant written at the throw. So `ERROR_CRC`, `ERROR_READ`, `ERROR_THREAD`, `ERROR_NO_ARCHIVE` and both fallbacks are never shown. A reader still has to check this by matching numbers to positions in an array, and a mistake in one number would silently produce the wrong name in a message.

Take an encoder set-up that answers `LZMA_OPTIONS_ERROR`. Under the present lines `result_code(r, false)` gives `lz_error_param`, which is 5, and entry 5 of the table is `ERROR_PARAM`. Under the new lines `throw_encoder_failed(r)` asks `lzma_failure_name` with `lz_error_param` as the name for a refused option, and that constant is the text `ERROR_PARAM` itself. The message is the same, and there is no index left to keep in step.

I therefore make the constants the names themselves. `lz_error_data` and the others keep their identifiers but become strings, and only the seven that some failure uses are there: six errors and the status `STATUS_MAYBE_FINISHED_WITHOUT_MARK`. I could have kept the integers and trimmed the tables, but then the numbers would need gaps or renumbering and would still mean nothing outside these functions.

The `decoding` flag goes too. It matters in one place: an options or format error reads as `ERROR_UNSUPPORTED` when decoding and as `ERROR_PARAM` when encoding. A bare `true` or `false` at the call does not say that. `lzma_failure_name` takes the wanted name as its parameter `refused`, and two small throwing functions supply it, so a throw site says only which side failed.

`LZMA_OK` and `LZMA_STREAM_END` no longer have a case. Every call that names an answer stands behind a test that has already excluded the successful outcome: the set-up calls test for anything other than `LZMA_OK`, and the calls after coding run only when the answer is not one of the expected ones. The comment on `lzma_failure_name` states this precondition, since a successful answer passed by mistake would now read as `ERROR_FAIL` instead of `OK`.

The second half is the coder. Both functions build the same two-element filter array, declare a guard, fill in `next_in`, `avail_in`, `next_out` and `avail_out`, and loop on `lzma_code` with `LZMA_FINISH` until the answer is not `LZMA_OK` or the buffer is full. I replace the guard with `Lzma_coder`, which owns the options, the filters and the stream, and whose `run` holds that loop once. Its destructor calls `lzma_end`, as the guard's does, so an exception at set-up or later still releases the library's memory.

The filter array points at the options, and both now live in the same object. A copied `Lzma_coder` would keep pointing at the options of the one it was copied from, so copying is deleted. The member order also matters: `opt` is declared before `filters`, and the stream comes last, so the options are already in place when the filters are initialised.

I leave the two set-up calls in their functions instead of hiding them behind a direction argument. `lzma_raw_encoder` and `lzma_raw_decoder` are the one real difference in starting the coder, and their failures go to different messages. A direction stored in the object would bring back the flag that I am taking out of the naming.

What the callers do with the answer stays separate for the same reason. When compressing, `LZMA_OK` or `LZMA_BUF_ERROR` after `run` means that the output did not fit, which is `Debug(code_encoder_output)`. When decompressing, the same two answers lead on to the comparison of `produced` with `length`. Merging those judgements into `run` would mix two sets of rules, so `run` returns the raw `lzma_ret` and decides nothing.

A decoding example shows that the judgement holds. With a `length` of 5 the buffer has 6 bytes. If the coder produces 5 bytes and stops without an end mark, the present lines look up status 4 and quote `STATUS_MAYBE_FINISHED_WITHOUT_MARK`; the new ones pass the constant with that text. If it produces 3 bytes and runs out of input, both quote `ERROR_INPUT_EOF`. A first property byte of 230 is not below 225, so it is refused before any coder exists, with `ERROR_UNSUPPORTED` in both cases.

The compressed size needs a little care. Today it is `limit - g.s.avail_out`; the new code returns `coder.s.total_out`. The stream starts from `LZMA_STREAM_INIT`, and `run` is called once per coder, so the two numbers agree: if 300 bytes of a `limit` of 2000 are written, `avail_out` ends at 1700 and `total_out` at 300. The compressed bytes do not change either, because the options still come from `container_encoder_options()` and the property bytes are still encoded from the same filter.

Both encrypted forms and the benchmark use these two functions through declarations that keep their signatures, so no caller has to change. Tests should pin down the quoted name for each outcome that a made-up stream can reach: a first property byte of 225 or more, a missing end mark, a stream cut short, and more data than the stated length. A round trip and a fixed expected stream for a small text would confirm that the shared loop leaves the coding itself alone. The memory and general failures are hard to provoke from a test, so for those the direct mapping in `lzma_failure_name` has to be checked by reading, which is now easy.

@@ -249,61 +249,22 @@
     return out;
 }
 
-// The LZMA library's answers, named as in the program's messages (the names of the
-// widespread one-call coder's result codes and decoder statuses).
-enum : int {
-    lz_ok = 0,
-    lz_error_data = 1,
-    lz_error_mem = 2,
-    lz_error_unsupported = 4,
-    lz_error_param = 5,
-    lz_error_input_eof = 6,
-    lz_error_fail = 11,
-};
-enum : int { lz_status_maybe_finished_without_mark = 4 };
-
-// Codes 0–12 index the table, and 16 and 17 are named on their own; any other code, such as 14,
-// shows as UNKNOWN_ERROR(14).
-static QString lzma_result_name(int code) {
-    static const char* const names[] = {"OK",
-                                        "ERROR_DATA",
-                                        "ERROR_MEM",
-                                        "ERROR_CRC",
-                                        "ERROR_UNSUPPORTED",
-                                        "ERROR_PARAM",
-                                        "ERROR_INPUT_EOF",
-                                        "ERROR_OUTPUT_EOF",
-                                        "ERROR_READ",
-                                        "ERROR_WRITE",
-                                        "ERROR_PROGRESS",
-                                        "ERROR_FAIL",
-                                        "ERROR_THREAD"};
-    if (code >= 0 && code <= 12)
-        return QString::fromLatin1(names[code]);
-    if (code == 16)
-        return QStringLiteral("ERROR_ARCHIVE");
-    if (code == 17)
-        return QStringLiteral("ERROR_NO_ARCHIVE");
-    return QStringLiteral("UNKNOWN_ERROR(%1)").arg(code);
-}
-
-static QString lzma_status_name(int status) {
-    static const char* const names[] = {"STATUS_NOT_SPECIFIED", "STATUS_FINISHED_WITH_MARK",
-                                        "STATUS_NOT_FINISHED", "STATUS_NEEDS_MORE_INPUT",
-                                        "STATUS_MAYBE_FINISHED_WITHOUT_MARK"};
-    if (status >= 0 && status <= 4)
-        return QString::fromLatin1(names[status]);
-    return QStringLiteral("UNKNOWN_STATUS(%1)").arg(status);
-}
-
-// Maps liblzma's answers onto the names above. LZMA_STREAM_END counts as success, an options or
-// format error reads as unsupported when decoding and as a bad parameter when encoding, and
-// everything else, LZMA_BUF_ERROR included, becomes a general failure.
-static int result_code(lzma_ret r, bool decoding) {
+// The LZMA failures as the program's messages quote them (the names of the widespread one-call
+// coder's result codes and decoder statuses).
+static const char* const lz_error_data = "ERROR_DATA";
+static const char* const lz_error_mem = "ERROR_MEM";
+static const char* const lz_error_unsupported = "ERROR_UNSUPPORTED";
+static const char* const lz_error_param = "ERROR_PARAM";
+static const char* const lz_error_input_eof = "ERROR_INPUT_EOF";
+static const char* const lz_error_fail = "ERROR_FAIL";
+static const char* const lz_status_maybe_finished_without_mark =
+    "STATUS_MAYBE_FINISHED_WITHOUT_MARK";
+
+// The name of a liblzma answer that is neither LZMA_OK nor LZMA_STREAM_END. An options or format
+// error gets the name `refused`, which differs between encoding and decoding, and an answer
+// without a case of its own is a general failure.
+static const char* lzma_failure_name(lzma_ret r, const char* refused) {
     switch (r) {
-    case LZMA_OK:
-    case LZMA_STREAM_END:
-        return lz_ok;
     case LZMA_DATA_ERROR:
         return lz_error_data;
     case LZMA_MEM_ERROR:
@@ -311,17 +272,54 @@
         return lz_error_mem;
     case LZMA_OPTIONS_ERROR:
     case LZMA_FORMAT_ERROR:
-        return decoding ? lz_error_unsupported : lz_error_param;
+        return refused;
     default:
         return lz_error_fail;
     }
 }
 
-// Releases the coder on every path.
+// The encoder's options are the program's own, so refused ones are a bad parameter.
+[[noreturn]] static void throw_encoder_failed(lzma_ret r) {
+    const char* name = lzma_failure_name(r, lz_error_param);
+    throw Err(errfmt_compress.tr().arg(QString::fromLatin1(name)));
+}
+
+[[noreturn]] static void throw_decoder_failed(const char* name) {
+    throw Err(errfmt_lzma.tr().arg(QString::fromLatin1(name)));
+}
+
+// The decoder's options come from the file, so refused ones are unsupported.
+[[noreturn]] static void throw_decoder_failed(lzma_ret r) {
+    throw_decoder_failed(lzma_failure_name(r, lz_error_unsupported));
+}
+
+// One raw LZMA1 coder, used once for a whole input and one output buffer. The caller starts it as
+// an encoder or a decoder; the library's memory is released on every path.
 namespace {
-struct Lzma_guard {
+struct Lzma_coder {
+    explicit Lzma_coder(const lzma_options_lzma& options) : opt(options) {}
+    // `filters` points at `opt` of the same object, so a copy would be wrong.
+    Lzma_coder(const Lzma_coder&) = delete;
+    Lzma_coder& operator=(const Lzma_coder&) = delete;
+    ~Lzma_coder() { lzma_end(&s); }
+
+    // Runs until the end mark, an error, a full buffer (LZMA_OK), or no more progress
+    // (LZMA_BUF_ERROR), and returns the last answer for the caller to judge.
+    lzma_ret run(const void* in, size_t in_size, void* out, size_t out_size) {
+        s.next_in = static_cast<const uint8_t*>(in);
+        s.avail_in = in_size;
+        s.next_out = static_cast<uint8_t*>(out);
+        s.avail_out = out_size;
+        lzma_ret r;
+        do {
+            r = lzma_code(&s, LZMA_FINISH);
+        } while (r == LZMA_OK && s.avail_out > 0);
+        return r;
+    }
+
+    lzma_options_lzma opt;
+    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream s = LZMA_STREAM_INIT;
-    ~Lzma_guard() { lzma_end(&s); }
 };
 } // namespace
 
@@ -348,33 +346,24 @@
 // separately.
 size_t compress_container_stream(const QByteArray& text, unsigned char* props, unsigned char* out,
                                  size_t limit) {
-    lzma_options_lzma opt = container_encoder_options();
-    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-
-    Lzma_guard g;
-    lzma_ret r = lzma_raw_encoder(&g.s, filters);
+    Lzma_coder coder(container_encoder_options());
+    lzma_ret r = lzma_raw_encoder(&coder.s, coder.filters);
     if (r != LZMA_OK)
-        throw Err(errfmt_compress.tr().arg(lzma_result_name(result_code(r, false))));
-    g.s.next_in = reinterpret_cast<const uint8_t*>(text.constData());
-    g.s.avail_in = size_t(text.size());
-    g.s.next_out = out;
-    g.s.avail_out = limit;
-    do {
-        r = lzma_code(&g.s, LZMA_FINISH);
-    } while (r == LZMA_OK && g.s.avail_out > 0);
-    // LZMA_OK here means the loop stopped on a full buffer before the stream finished.
+        throw_encoder_failed(r);
+    r = coder.run(text.constData(), size_t(text.size()), out, limit);
+    // LZMA_OK here means the coder stopped on a full buffer before the stream finished.
     if (r == LZMA_OK || r == LZMA_BUF_ERROR)
         throw Debug(code_encoder_output); // output longer than the buffer
     if (r != LZMA_STREAM_END)
-        throw Err(errfmt_compress.tr().arg(lzma_result_name(result_code(r, false))));
+        throw_encoder_failed(r);
 
     uint32_t props_size = 0;
     // The decoder reads exactly one lc/lp/pb byte and a four-byte dictionary size, so any other
     // property size is refused.
-    if (lzma_properties_size(&props_size, &filters[0]) != LZMA_OK || props_size != 5 ||
-        lzma_properties_encode(&filters[0], props) != LZMA_OK)
+    if (lzma_properties_size(&props_size, &coder.filters[0]) != LZMA_OK || props_size != 5 ||
+        lzma_properties_encode(&coder.filters[0], props) != LZMA_OK)
         throw Debug(code_encoder_output);
-    return limit - g.s.avail_out;
+    return size_t(coder.s.total_out);
 }
 
 // Both container forms share this, each with its own limit.
@@ -424,7 +413,7 @@
     // One byte packs (pb*5+lp)*9+lc, so only 225 values exist; for example, 93 gives lc 3, lp 0
     // and pb 2, the encoder's own settings.
     if (d >= 9 * 5 * 5)
-        throw Err(errfmt_lzma.tr().arg(lzma_result_name(lz_error_unsupported)));
+        throw_decoder_failed(lz_error_unsupported);
     lzma_options_lzma opt;
     lzma_lzma_preset(&opt, 0);
     opt.lc = d % 9;
@@ -438,35 +427,26 @@
     // 4096-byte dictionary.
     const uint64_t needed = std::max<uint64_t>(uint64_t(length) + 1, 4096);
     opt.dict_size = uint32_t(std::min<uint64_t>(declared, needed));
-    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-
-    Lzma_guard g;
-    lzma_ret r = lzma_raw_decoder(&g.s, filters);
+    Lzma_coder coder(opt);
+    lzma_ret r = lzma_raw_decoder(&coder.s, coder.filters);
     if (r != LZMA_OK)
-        throw Err(errfmt_lzma.tr().arg(lzma_result_name(result_code(r, true))));
+        throw_decoder_failed(r);
 
     // One byte of room beyond the length lets the coder read the end mark after the last
     // byte; a text that runs into that byte is longer than the header says.
     QByteArray out(int(length + 1), Qt::Uninitialized);
-    g.s.next_in = in;
-    g.s.avail_in = in_size;
-    g.s.next_out = reinterpret_cast<uint8_t*>(out.data());
-    g.s.avail_out = size_t(length + 1);
-    // Until the end mark, an error, a full buffer, or no more progress (LZMA_BUF_ERROR).
-    do {
-        r = lzma_code(&g.s, LZMA_FINISH);
-    } while (r == LZMA_OK && g.s.avail_out > 0);
+    r = coder.run(in, in_size, out.data(), size_t(length + 1));
 
     // Take a length of 5 and a 6-byte buffer. An end mark after 5 bytes succeeds. An end mark
     // after 6 is late. Six bytes without a mark means more data than declared. Exactly 5 without a
     // mark means the mark is missing. Fewer means the input ran out.
-    const qint64 produced = qint64(g.s.total_out);
+    const qint64 produced = qint64(coder.s.total_out);
     if (r == LZMA_STREAM_END) {
         if (produced > length) // the end mark came one byte late
-            throw Err(errfmt_lzma.tr().arg(lzma_result_name(lz_error_data)));
+            throw_decoder_failed(lz_error_data);
         // The whole stream must be used up; trailing bytes after the end mark are refused.
-        if (g.s.total_in != in_size)
-            throw Err(errfmt_lzma_consumed.tr().arg(in_size).arg(g.s.total_in));
+        if (coder.s.total_in != in_size)
+            throw Err(errfmt_lzma_consumed.tr().arg(in_size).arg(coder.s.total_in));
         if (produced != length)
             throw Err(errfmt_lzma_length.tr().arg(produced).arg(length));
         out.resize(int(length));
@@ -474,12 +454,12 @@
         return;
     }
     if (r != LZMA_OK && r != LZMA_BUF_ERROR)
-        throw Err(errfmt_lzma.tr().arg(lzma_result_name(result_code(r, true))));
+        throw_decoder_failed(r);
     if (produced > length) // more data where the end mark should be
-        throw Err(errfmt_lzma.tr().arg(lzma_result_name(lz_error_data)));
+        throw_decoder_failed(lz_error_data);
     if (produced == length) // the text is complete but the end mark is missing
-        throw Err(errfmt_lzma.tr().arg(lzma_status_name(lz_status_maybe_finished_without_mark)));
-    throw Err(errfmt_lzma.tr().arg(lzma_result_name(lz_error_input_eof)));
+        throw_decoder_failed(lz_status_maybe_finished_without_mark);
+    throw_decoder_failed(lz_error_input_eof);
 }
 
 bool decode_container_if(const QByteArray& file, const QString& file_name, const QString& password,
